The Crypto tests leave the ciphertext length of non-empty texts to the comparison with openssl, which needs that program. Check the length directly for texts just below, at and just above a block boundary, along with their round trip, so that a padding mistake shows without openssl.

RoundTrip encrypts a text, decrypts the result and returns what came back. The CByteArray with the ciphertext is local to it, so a caller learns nothing about its size. The comment above EmptyTextIsRefused says that lengths are held by the openssl comparison. That comparison depends on an external program, so on a machine without it those lengths probably go unchecked there.

A round trip alone is a weak check on padding. Encrypt pads with 0xA4 to a multiple of 16, and Decrypt drops trailing 0xA4 bytes. If a text of exactly 16 characters wrongly gained a whole extra block of padding, it would still come back intact. The ciphertext would be 32 bytes instead of 16, and only a check on the size would catch that. With the present helper, RoundTrip(CString('q', 16)) returns the 16 characters and says nothing else. With the new optional argument, the same call also reports 16, and a text of 17 characters reports 32.

I could encrypt each text a second time in the new test just to measure it, but then the measured array would not be the one that was decrypted. An optional pointer on RoundTrip keeps both facts on the same ciphertext. It defaults to nullptr, so calls that pass only a text behave as before. The size is taken right after Encrypt, before Decrypt runs.

The lengths worth pinning are 1, 15, 16 and 17 around the first boundary, and 31, 32 and 33 around the second. They should give 16, 16, 16, 32, 32, 32 and 48 bytes. I use plain 'q' characters, because an embedded NUL or a trailing 0xA4 is lost on the way back and would blur the result. Each check prints the text length, so a failure names its case. The comment about the openssl comparison has to change as well, since that comparison now answers for the bytes while the new test answers for the lengths.

@@ -31,17 +31,19 @@
 }
 
 // Encrypts and decrypts through the shared instance. back starts non-empty, so a Decrypt that left
-// it untouched would show.
-CString RoundTrip(const CString& text) {
+// it untouched would show. encryptedSize, when given, receives the ciphertext's length in bytes.
+CString RoundTrip(const CString& text, int* encryptedSize = nullptr) {
     CCrypto* crypto = CCrypto::GetInstance();
     CByteArray bytes;
     EXPECT_TRUE(crypto->Encrypt(text, bytes));
+    if (encryptedSize) *encryptedSize = bytes.GetSize();
     CString back("unchanged");
     EXPECT_TRUE(crypto->Decrypt(bytes, back));
     return back;
 }
 
-// Lengths and bytes of non-empty texts are held by the openssl comparison below.
+// The bytes of non-empty texts are held by the openssl comparison below, their lengths by the
+// block boundary test before it.
 TEST(Crypto, EmptyTextIsRefused) {
     CByteArray a;
     a.Add(1);
@@ -57,6 +59,20 @@
     EXPECT_EQ(RoundTrip(CString("ab\0cd", 5)), CString("ab"));
     EXPECT_EQ(RoundTrip(CString("tail\xA4\xA4")), CString("tail"));
     EXPECT_EQ(RoundTrip("\xE9\xA4x"), CString("\xE9\xA4x"));
+}
+
+TEST(Crypto, LengthsAroundBlockBoundaries) {
+    // A text that already fills whole blocks gains no padding block. The round trip alone would
+    // not show one, because Decrypt drops trailing 0xA4 bytes.
+    const struct {
+        int length, encrypted;
+    } cases[] = {{1, 16}, {15, 16}, {16, 16}, {17, 32}, {31, 32}, {32, 32}, {33, 48}};
+    for (const auto& c : cases) {
+        const CString text('q', c.length);
+        int encrypted = 0;
+        EXPECT_EQ(RoundTrip(text, &encrypted), text) << c.length;
+        EXPECT_EQ(encrypted, c.encrypted) << c.length;
+    }
 }
 
 TEST(Crypto, KeyIsThePassPhraseBytes) {
